Each store protocol's kind table takes the kind names from the variant's alternatives without checking them. If two alternatives of one protocol carry the same name, the program still builds, yet that name can lead to only one of them. An operation of the other kind is then read back as something else. A badly formed name, such as one with a hyphen or an empty one, also goes through unnoticed. The build should refuse both mistakes in either protocol and point at the offending alternative. Requests, written operations and error texts must stay as they are for today's kinds.

The kind table is the one place where a protocol's names meet its variant positions. At present `fill_one` stores `Op::kKind` in `names[I]` for every alternative, and the constructor then copies each name with its index into `by_name` and sorts the pairs. Nothing on that path asks whether two alternatives share a name, or whether a name has the usual form. The table is simply built from whatever the operation structs declare.

A repeated name is the worse of the two mistakes, because it causes no failure when the table is built and can then turn one operation into another. Suppose a new operation struct is copied from an existing one and its `kKind` is left as "cursor_get", so that the alternatives at positions 19 and 30 both carry that name. After the sort, `by_name` holds {"cursor_get", 19} directly before {"cursor_get", 30}. The comment there says that `find` uses a binary search, and such a search probably returns the first of the equal entries, which is position 19. Position 30 is then out of reach by name, while writing an operation at position 30 probably still puts "cursor_get" in the output. Reading that output back gives the wrong alternative, or an error about fields that belong to the other struct.

A malformed name does less damage but is just as quiet. `title_case` is documented as turning "cursor_get" into "CursorGet" for the texts of the array form. A name like "cursor-get" has no underscore to split at, so the text probably ends in "Cursor-get". An empty name would leave the prefix "struct variant SqliteStoreOperation::" with nothing after it. Neither is what a client of the protocol should have to send or see.

Both facts are fixed when the file is compiled. The kinds in `store_control` are declared as `static constexpr std::string_view`, and those in `store_op` are probably declared the same way, which the compiler confirms at once. I therefore want the check to happen during the build. Throwing from the `KindTable` constructor would delay the discovery until the first request touches that protocol, and it would turn a programming mistake into a failure at run time. An assertion there has the same delay and may be compiled out as well.

To compare one name with the others, I need all names of a variant as a constant. `KindNames` matches `std::variant<Op...>` and expands the pack into the array `kAll`, so the order of the alternatives is the order of the array. Its `first_of` gives the position of the first alternative with a given name. An alternative at position I is in order exactly when `first_of` of its own name equals I. In the example, position 19 passes and position 30 fails, because `first_of("cursor_get")` is 19 there.

I put the two `static_assert` declarations in `fill_one`, not at the level of `KindTable`. One assertion over the whole list would only say that some duplicate exists, and with dozens of kinds that leaves the search to the reader. Inside `fill_one` the compiler reports the instantiation, and with it the index I of the alternative that repeats the name. For a duplicate this is the later alternative, which is usually the one just added.

The form that `is_snake_case` accepts is deliberately modest: lower-case ASCII letters and digits, in words joined by single underscores. It refuses an empty name, a leading or trailing underscore, two underscores in a row, capitals and any other character. Digits may stand anywhere in a word, even at its start, because names with a number in them are legitimate and I see no reason to prescribe where the underscore goes around it. "cursor_get" passes as it does now, while "cursor-get", "cursor__get" and "" stop the build.

Since the constant array exists anyway, `names` can be initialised from `kAll` directly, and the assignment in `fill_one` becomes redundant. This keeps the checked list and the list used at run time the same by construction. `names` stays a member with the same type, so whatever reads it from the table needs no change. The comment in the constructor says that the copy into `by_name` must run after `fill` because `fill` sets the names. That is no longer true, so it has to describe only the sort.

For the present kinds nothing changes when the program runs, provided that they satisfy both rules. The variant order, the sorted pairs and the prefix for the error texts are all built from the same strings as before. If an existing `store_op` kind broke a rule, the build would say so immediately. I expect none to do so, as the kinds follow the "cursor_get" pattern.

A failing `static_assert` cannot be covered by an ordinary unit test, so the build itself is the check. What a test can usefully pin down is the property that the assertions protect: for both protocols, `find_store_operation_kind` applied to entry i of `store_operation_kinds` returns i. It is also worth giving a struct a duplicate name once by hand, to confirm that the compiler's message leads to the right alternative.

@@ -5,7 +5,8 @@
  * kind first, in an object or at the front of an array, and then lets that kind's reader fill the
  * alternative from what is left. Writing goes the other way and produces the object form. The
  * codecs, the request envelopes and the public lookup functions share these tables, so the order
- * of the variant's alternatives matters throughout.
+ * of the variant's alternatives matters throughout. The kind names are checked when this file is
+ * compiled: within a protocol each must be well formed and belong to one alternative.
  */
 #include "python/bridge/store_request.h"
 
@@ -57,7 +58,39 @@
   static constexpr std::string_view kName = "PostgresStoreOperation";
 };
 
-// "cursor_get" -> "CursorGet": the variant's name in the texts of the array form.
+// The kind names of a variant as a constant, so that they can be checked during compilation.
+template <class Variant>
+struct KindNames;
+template <class... Op>
+struct KindNames<std::variant<Op...>> {
+  // In the order of the alternatives.
+  static constexpr std::array<std::string_view, sizeof...(Op)> kAll = {Op::kKind...};
+
+  // The position of the first alternative with this name. For an alternative whose name an earlier
+  // one already carries, this is not its own position.
+  static constexpr std::size_t first_of(std::string_view kind) {
+    return static_cast<std::size_t>(std::find(kAll.begin(), kAll.end(), kind) - kAll.begin());
+  }
+};
+
+// Whether a kind is made of words of lower-case letters and digits, joined by single underscores.
+// An empty name is refused, and so is an underscore at either end.
+constexpr bool is_snake_case(std::string_view kind) {
+  bool in_word = false;
+  for (char c : kind) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+      continue;
+    }
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    in_word = true;
+  }
+  return in_word;
+}
+
+// "cursor_get" -> "CursorGet": the variant's name in the texts of the array form. Kinds reach it
+// in the form that is_snake_case accepts.
 std::string title_case(std::string_view kind) {
   std::string out;
   bool start = true;
@@ -101,9 +134,9 @@
   using Variant = typename Protocol<Operation>::Variant;
   static constexpr std::size_t kCount = std::variant_size_v<Variant>;
 
-  std::array<std::string_view, kCount> names;
+  std::array<std::string_view, kCount> names = KindNames<Variant>::kAll;
   // Sorted so that find can use a binary search. The second member leads back to the variant
-  // index, which the other arrays use.
+  // index, which the other arrays use. No name occurs twice; fill_one checks that.
   std::array<std::pair<std::string_view, std::size_t>, kCount> by_name;  // sorted by name
   // True for a kind without fields. Its entry in `descriptions` stays default-constructed and is
   // not used for reading or writing fields.
@@ -116,8 +149,8 @@
   KindTable() {
     const std::string prefix = "struct variant " + std::string(Protocol<Operation>::kName) + "::";
     fill(prefix, std::make_index_sequence<kCount>{});
-    // Runs after fill, because it copies the names that fill sets. Sorting moves these pairs only;
-    // `names` stays in variant order, as index-based access requires.
+    // Sorting moves these pairs only; `names` stays in variant order, as index-based access
+    // requires.
     for (std::size_t i = 0; i < kCount; ++i) by_name[i] = {names[i], i};
     std::sort(by_name.begin(), by_name.end());
     expecting_operation = "internally tagged enum " + std::string(Protocol<Operation>::kName);
@@ -132,7 +165,11 @@
   template <std::size_t I>
   void fill_one(const std::string& prefix) {
     using Op = std::variant_alternative_t<I, Variant>;
-    names[I] = Op::kKind;
+    // Checked per alternative, so that the compiler's message leads to the index at fault. Without
+    // the second check, a repeated name would be written for both alternatives but read as one.
+    static_assert(is_snake_case(Op::kKind), "a kind must be lower-case words joined by single underscores");
+    static_assert(KindNames<Variant>::first_of(Op::kKind) == I,
+                  "an earlier alternative of this protocol already has this kind");
     unit[I] = std::is_empty_v<Op>;
     readers[I] = &read_kind<Operation, I>;
     // Empty alternatives are skipped at compile time, so they need no kind_fields overload. A kind
